The link-map part of the image fuzz target starts only from the head of FlexIoPei.efi.map, so mutations never start from the X64 symbol names of BoardSmm.efi.map. Its name lookups use a short fixed list and skip each name the map lacks, so the refusal of an unknown name is never exercised. Let inputs patch the head of the BoardSmm map too, and look up names taken from the map text as well, each either found or refused with an ImageError. First bytes 0 to 4 must keep their meaning; larger ones may select a different kind.

The target picks what to test from the first byte of the input, as Data[0] % 5. Kind 4 takes the head of FlexIoPei.efi.map as built, patches it and passes it to CheckMap. The images come in two flavours, since ShippedImage chooses between the PE32 and the PE32+ module, but ShippedMapHead takes no argument and reads only the FLEXIO_PEI_IMAGE map. The fuzzer therefore has no real X64 map to start from.

That matters because the two maps spell names differently. LinkMap documents a plain name as the C name without the leading underscore of IA32, or the C++ function name before its decoration. An X64 map has C names without that underscore, so its symbol lines probably take a different path through the plain-name handling. A whole map built by the fuzzer from nothing could reach that path in principle, but it would first have to discover the map's layout.

The second weakness is in the lookups. The comment promises that names are found or refused, yet the loop calls map.Rva(name) only when map.Has(name) is true. For a map without memset, Has returns false and the iteration does nothing. The only refusal that can happen is the one for a plain name shared by several symbols, and the documented refusal of a missing symbol is never run. A wrong exception type there would go unnoticed.

The fixed list is also narrow. It holds FlexIoPeiEntry, _FlexIoPeiEntry, memset, a question mark and the empty string. Against a BoardSmm map, most of these probably match nothing, so adding the second map alone would exercise parsing and hardly any successful lookup. The two gaps belong together: new map text needs names that occur in it.

For the map head, I move the reading into ReadMapHead, which takes the image path and appends ".map", and let ShippedMapHead choose by a Pe32Plus flag, just as ShippedImage does. The cut stays as it is: find "Publics by Value", then advance over ten line ends, or keep the whole text when the heading is missing. Both heads are read once, on the first call. This relies on the BoardSmm map lying beside its image; the harness documentation speaks of maps for both modules at PATH.map, so I expect it there, but the fuzz build still has to be checked for it.

For the selector, I use Data[0] % 6 and give the new map kind 5. First bytes 0 to 4 select what they select today, which is what a hand-made seed most likely uses. Larger bytes can move. A first byte of 5 gives 0 under the present remainder, so the rest is a whole image file; it will give 5 and patch the BoardSmm map. A first byte of 7 gives 2 today, the BoardSmm image, and will give 1, the FlexIoPei image. Saved inputs of that sort remain valid inputs and merely test another kind.

I considered keeping the remainder of 5 and letting some other bit of the first byte pick the map. That would move fewer saved inputs, but it would make the table at the top of the file harder to read, and the direct numbering is easier for anyone writing a seed. The ShippedImage call repeats the remainder by hand, so it has to change along with the switch; otherwise a first byte of 7 would enter the case for kind 1 while asking for the PE32+ image. A single mode variable for the switch and both choices removes that trap.

For a single name, LookUpName calls Rva first, without asking Has. An ImageError means the name is absent or ambiguous, and either is an acceptable answer. Any other exception escapes and stops the run. When Rva does return an address, the name must be one that Has reports, which follows from how the two functions are documented. I do not assert the opposite direction, because an ambiguous plain name may be present and still be refused.

A found address is then described, both at the symbol and one byte below it. The byte below lies in the preceding symbol or below the first one, which is the boundary in the nearest-symbol search. For a symbol at RVA 0 the unsigned subtraction gives 0xFFFFFFFF, an address the existing loop already describes. Describe now sits outside the try block, so an ImageError from it is no longer swallowed; the loop over fixed addresses already treats Describe in that way.

The names from the text are its words from "Publics by Value" on, or from the start if the heading is gone. Each word is looked up as written, and then without its first character and without anything from '@' on. For the word _FlexIoPeiEntry the second form is FlexIoPeiEntry, and for a word like ?Foo@@YAXXZ it is Foo. For memset it is emset, which is normally a missing name and so exercises the refusal. Addresses and object names among the words do no harm, because the property holds for any string. I do not pick out the name column, since that would repeat the parser's own reading of a line.

The edge cases in the word loop are at the ends. If the last word runs to the end of the text, find_first_of returns npos, substr takes the remainder, and the next search finds nothing and stops. A word that starts with '@' makes the length wrap to npos, so the rest of the word is used. A one-character word yields an empty second form, which the fixed list already contains. I cap the loop at 64 words, which should cover the few symbol lines of a shipped head while keeping a large fuzzed map from setting the pace.

This file is itself the test, so the properties to pin down are the ones it checks: an unknown name is refused with an ImageError, a found name is one the map has, and its address has a description. Useful seeds would be a single byte 5, which gives the unpatched BoardSmm head, and a single byte 4 for its FlexIoPei counterpart. The comment at the top has to list the new kind, so that seeds can be written from it.

@@ -6,8 +6,8 @@
 //   rest applied as patches, so that mutations reach the fields of a real
 //   image behind headers that hold together;
 // - 3: a whole link map;
-// - 4: the head of FlexIoPei.efi.map as built, with the rest applied as
-//   patches.
+// - 4, 5: the head of FlexIoPei.efi.map (IA32 names) or BoardSmm.efi.map
+//   (X64 names) as built, with the rest applied as patches.
 //
 // Property: an image is either refused by the loader, with an ImageError
 // that names the field and its place ("FIELD at offset 0x...", or "at RVA
@@ -40,20 +40,23 @@
   return Pe32Plus ? smm : pei;
 }
 
-// The head of FlexIoPei.efi.map as built: its header lines and its first
-// public symbols. The whole map has a few hundred symbols, and reading them
-// all for every input would set the pace of the run.
-const std::string& ShippedMapHead() {
-  static const std::string head = [] {
-    const std::vector<uint8_t> bytes = sim::image::ReadImageFile(FLEXIO_PEI_IMAGE ".map");
-    const std::string map(bytes.begin(), bytes.end());
-    size_t end = map.find("Publics by Value");
-    for (int lines = 0; lines < 10 && end != std::string::npos; lines++) {
-      end = map.find('\n', end + 1);
-    }
-    return map.substr(0, end);
-  }();
-  return head;
+// The head of an image's link map as built: its header lines and its first
+// public symbols. Reading every symbol of a whole map for every input would
+// set the pace of the run.
+std::string ReadMapHead(const std::string& ImagePath) {
+  const std::vector<uint8_t> bytes = sim::image::ReadImageFile(ImagePath + ".map");
+  const std::string map(bytes.begin(), bytes.end());
+  size_t end = map.find("Publics by Value");
+  for (int lines = 0; lines < 10 && end != std::string::npos; lines++) {
+    end = map.find('\n', end + 1);
+  }
+  return map.substr(0, end);
+}
+
+const std::string& ShippedMapHead(bool Pe32Plus) {
+  static const std::string pei = ReadMapHead(FLEXIO_PEI_IMAGE);
+  static const std::string smm = ReadMapHead(BOARD_SMM_IMAGE);
+  return Pe32Plus ? smm : pei;
 }
 
 // Patches of three bytes, [offset low][offset high][value]. An offset with
@@ -103,6 +106,24 @@
   }
 }
 
+// Words of a map's text looked up as names: enough for the symbol lines of a
+// shipped head, and few enough that a large map does not slow the run.
+constexpr int MostWordsLookedUp = 64;
+
+// A name is found or refused with an ImageError. A found one is a name the
+// map has, and the code at its address and just below it can be described.
+void LookUpName(const sim::image::LinkMap& Map, const std::string& Name) {
+  uint32_t rva = 0;
+  try {
+    rva = Map.Rva(Name);
+  } catch (const ImageError&) {
+    return;  // no such symbol, or a plain name shared by several symbols
+  }
+  FUZZ_CHECK(Map.Has(Name));
+  FUZZ_CHECK(!Map.Describe(rva).empty());
+  FUZZ_CHECK(!Map.Describe(rva - 1).empty());  // wraps to the top for RVA 0
+}
+
 void CheckMap(const std::string& Text) {
   sim::image::LinkMap map;
   try {
@@ -113,13 +134,23 @@
   }
   // A few names and addresses: found or refused, never anything else.
   for (const char* name : {"FlexIoPeiEntry", "_FlexIoPeiEntry", "memset", "?", ""}) {
-    if (map.Has(name)) {
-      try {
-        (void)map.Describe(map.Rva(name));
-      } catch (const ImageError&) {
-        // A plain name shared by several symbols.
-      }
+    LookUpName(map, name);
+  }
+  // The words of the symbol lines, as written and as a plain name: without
+  // the leading '_' or '?' and the decoration from '@' on. Words that are no
+  // names (addresses, object files) are there to be refused.
+  const char* const blanks = " \t\r\n";
+  const size_t publics = Text.find("Publics by Value");
+  size_t end = publics == std::string::npos ? 0 : publics;
+  for (int words = 0; words < MostWordsLookedUp; words++) {
+    const size_t start = Text.find_first_not_of(blanks, end);
+    if (start == std::string::npos) {
+      break;
     }
+    end = Text.find_first_of(blanks, start);
+    const std::string word = Text.substr(start, end - start);
+    LookUpName(map, word);
+    LookUpName(map, word.substr(1, word.find('@') - 1));
   }
   for (uint32_t rva : {0u, 0x1000u, 0xFFFFFFFFu}) {
     FUZZ_CHECK(!map.Describe(rva).empty());
@@ -134,13 +165,14 @@
   }
   const uint8_t* rest = Data + 1;
   const size_t restSize = Size - 1;
-  switch (Data[0] % 5) {
+  const unsigned mode = Data[0] % 6;
+  switch (mode) {
     case 0:
       CheckImage(std::vector<uint8_t>(rest, rest + restSize));
       break;
     case 1:
     case 2: {
-      std::vector<uint8_t> file = ShippedImage(Data[0] % 5 == 2);
+      std::vector<uint8_t> file = ShippedImage(mode == 2);
       ApplyPatches(&file, rest, restSize);
       file.shrink_to_fit();  // exact size, so a read past the end is caught
       CheckImage(file);
@@ -150,7 +182,7 @@
       CheckMap(std::string(reinterpret_cast<const char*>(rest), restSize));
       break;
     default: {
-      std::string map = ShippedMapHead();
+      std::string map = ShippedMapHead(mode == 5);
       ApplyPatches(&map, rest, restSize);
       CheckMap(map);
       break;
